Looking up a social service's display name goes through a one-field struct that carries nothing but that name, which suggests per-service data that does not exist. Simplify the lookup so it deals in the name directly, with the same names returned for every service.

Today `info` switches over `SocialService` and returns a `ServiceInfo`, a struct whose only member is `const char* name`. `socialServiceName` then reads `.name` from it and wraps that in `QLatin1String`. The struct therefore adds a type, a braced initialiser in each return and a member access, yet it groups nothing. The name `info` is also vague: a reader has to open the struct to learn that the service's name is all it holds.

I let the switch return the `const char*` itself and call the helper `serviceName`. I considered folding the switch into `socialServiceName`, but then the `QLatin1String` conversion would be repeated in each return, or a local variable would be needed to hold the literal. Keeping a small helper leaves the conversion in one place and the cases as plain literals. I also prefer the switch to a table indexed by the enum value, because a table would depend on the order of the enumerators. The switch has no `default`, so a compiler that checks enum switches can still warn when a new service lacks a case.

For `SocialService::SinaWeibo`, the present code builds `ServiceInfo{"Sina Weibo"}`, reads its `name` and returns the `QString` "Sina Weibo". With the new code `serviceName` returns the pointer to "Sina Weibo" directly, and the same conversion gives the same `QString`. `SocialService::Twitter` likewise gives "Twitter" both ways. A value outside the four enumerators still reaches the return after the switch, which keeps its literal. The pointers refer to string literals, so returning them bare raises no lifetime question.

`socialServiceName` keeps its signature, so its callers need no change. Both `ServiceInfo` and `info` sit in the unnamed namespace, so no other source file can depend on them. A test should pin down the exact string that `socialServiceName` returns for each of the four services, since a mistyped literal or a swapped case is the one realistic way to get this wrong.

@@ -29,30 +29,26 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kBarHeight = 44;
 
-struct ServiceInfo {
-    const char* name;
-};
-
-ServiceInfo info(SocialService service)
+const char* serviceName(SocialService service)
 {
     switch (service) {
     case SocialService::Facebook:
-        return {"Facebook"};
+        return "Facebook";
     case SocialService::Twitter:
-        return {"Twitter"};
+        return "Twitter";
     case SocialService::SinaWeibo:
-        return {"Sina Weibo"};
+        return "Sina Weibo";
     case SocialService::TencentWeibo:
-        return {"Tencent Weibo"};
+        return "Tencent Weibo";
     }
-    return {""};
+    return "";
 }
 
 }  // namespace
 
 QString socialServiceName(SocialService service)
 {
-    return QLatin1String(info(service).name);
+    return QLatin1String(serviceName(service));
 }
 
 SocialComposeViewController* SocialComposeViewController::composeViewControllerForServiceType(
